Menu accelerators accept only one spelling of each named key, so `Ctrl+Esc`, `Alt+Return` or `Alt+ArrowLeft` is refused as invalid. Accept the common alternatives Esc, Return, Del, Ins and ArrowUp, ArrowDown, ArrowLeft and ArrowRight, in any case, as the keys they mean.

`key_name` resolves a word by comparing it with `NAMED_KEYS`, which holds exactly one spelling per key: "Escape", "Enter", "Delete", "Insert", "Up" and so on. When no entry matches, it returns `std::nullopt`, and an unknown word is refused with an error quoting the whole text. The comparison ignores case but not wording, so "escape" works while "Esc" does not. The shell passes a parse error on when it checks a menu item's accelerator, so a familiar spelling is enough to have the item rejected.

The simplest idea is to append "Esc" and the others to `NAMED_KEYS`, but that loop returns the matched entry itself, so `key` would become "Esc" instead of "Escape". The GTK side parses the same text and probably maps `key` to a key symbol by name, so it would meet names it does not know. I prefer a separate `KEY_ALIASES` table that pairs each alternative with a spelling already in `NAMED_KEYS`. Whoever reads `key` then still sees one name per key, and the header needs no new declaration.

With "Ctrl+Esc", the key part "Esc" matches nothing in `NAMED_KEYS` today and `key_name` gives `std::nullopt`. With the aliases it gives "Escape", the same result as for "Ctrl+Escape". Likewise "arrowleft" changes from refused to "Left". The aliases are tried after `NAMED_KEYS`, and none of them repeats a word from it, so the existing names resolve as before. A word in neither table, such as "Escp", still ends at the final `return std::nullopt`.

The comment at the top of the file says which words `key_name` accepts, so it has to mention the aliases too. A test should parse each of the eight alternatives and compare `key` with the full name, with at least one in lower case. It should also check that a near miss such as "Escp" stays refused. I still have to check that the existing list of bad accelerators does not use one of these spellings as its example of an unknown key.

@@ -2,7 +2,8 @@
  * Parses menu accelerator text into a MenuAccelerator and tells main windows apart by their label.
  * parse_menu_accelerator splits the text at each "+" and matches every part, ignoring case,
  * against the modifier names. A part that is no modifier goes to key_name, which gives the key's
- * own spelling for a single character, F1 to F24 or a word of NAMED_KEYS. The key must come last:
+ * own spelling for a single character, F1 to F24, a word of NAMED_KEYS or an alternative to such a
+ * word from KEY_ALIASES. The key must come last:
  * an empty part, an unknown word, anything after the key or no key at all is refused with an error
  * quoting the whole text.
  */
@@ -28,6 +29,19 @@
 constexpr std::array NAMED_KEYS{"Space", "Tab",  "Enter", "Escape", "Backspace", "Delete", "Insert",  "Up",
                                 "Down",  "Left", "Right", "Home",   "End",       "PageUp", "PageDown"};
 
+// Other common spellings of named keys. The name is the one in NAMED_KEYS, so that "Esc" and
+// "Escape" give the same key.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr std::array KEY_ALIASES{
+    KeyAlias{"Esc", "Escape"},     KeyAlias{"Return", "Enter"},
+    KeyAlias{"Del", "Delete"},     KeyAlias{"Ins", "Insert"},
+    KeyAlias{"ArrowUp", "Up"},     KeyAlias{"ArrowDown", "Down"},
+    KeyAlias{"ArrowLeft", "Left"}, KeyAlias{"ArrowRight", "Right"},
+};
+
 // Examples: "t" gives "T", "f5" gives "F5", "pagedown" gives "PageDown". The token must not be
 // empty, since token[0] is read; the caller refuses empty parts before calling this.
 std::optional<std::string> key_name(std::string_view token) {
@@ -50,6 +64,8 @@
     }
     for (std::string_view name : NAMED_KEYS)
         if (same_letters(token, name)) return std::string(name);
+    for (const KeyAlias& entry : KEY_ALIASES)
+        if (same_letters(token, entry.alias)) return std::string(entry.name);
     return std::nullopt;
 }
 
